Looking up a receive buffer in the read-ahead table by its address compares the entries one after another unless the buffer is the one that was found last. A program with a buffer for each of its connections moves between them all the time, so the cost of noting or forgetting what a buffer holds grows with the number of buffers. A buffer that the table does not know costs a comparison with every entry, each time. A lookup by address should take roughly the same short time however many buffers are known. The table must still need no allocated memory, and results must stay as they are.

The table keeps its entries in state.buffers, packed at the front, with state.count as their number. In forget_buffer, note_read_ahead and forget_read_ahead_in, the lookup from a MsgBuf pointer goes through find. That function first tries one shortcut, the entry at state.last, and then walks the array from place 0 until the address matches. The shortcut suits a program that keeps receiving into one buffer. It does not help one that switches between buffers, because each switch moves state.last and makes the next lookup of another buffer a walk again.

The limit for the table is kKnownBuffers, which is 1024 in a normal build, and the reason given for that size is a program with a buffer for each of its connections. That is exactly the program for which the shortcut fails. The receive code calls note_read_ahead with gMsgBuf and the socket, so a lookup probably happens each time bytes arrive. Unknown buffers fare worst. A miss never sets state.last, so a buffer for which the table had no room pays for a complete walk at every lookup.

Take a full table of 1024 entries and a program that alternates between the buffers at places 0 and 1023. Under the present lines, looking for the second one fails on state.last and then compares all 1024 entries before it returns. Looking for the first one fails on the shortcut again and ends at place 0. A buffer that is not in the table compares the shortcut entry and then 1024 entries, and gets a null pointer. With an index by address, each of these lookups starts at a slot computed from the pointer and stops at the matching entry or at the first empty slot, which is normally a few steps away.

I therefore want a small hash index beside the array, not in place of it. Replacing the array with a hash table of KnownBuffer records would scatter the entries, and code that goes through them by descriptor probably relies on the packed layout and on its order. With a separate array of slots, each holding the place of an entry plus 1, the entries stay where they are today. Zero then means an empty slot, so the constinit initialization of state with empty braces remains correct without any setup step.

A standard container such as std::unordered_map would be shorter to write, but it allocates, and the table is documented as working when memory has run out. Keeping the array sorted by address and searching it by halves would avoid allocation too, but it would shift entries on each insertion and change their order. A fixed open-addressing index has neither drawback. Its cost is static memory: with twice as many slots as buffers, rounded up to a power of 2, a normal build has 2048 slots of four bytes each, which is 8192 bytes.

The number of slots also guarantees that searches end. At most kKnownBuffers slots are ever occupied, because know_buffer only adds while state.count is below the array size, so at least half of the slots are empty. A linear probe therefore always reaches an empty slot, even for an address that is not known. For the starting slot I multiply the address by a large odd constant and take the top bits of the product, since the low bits of heap addresses are mostly equal because of alignment and would make a poor hash by themselves.

Removal is the part that needs care. Simply clearing a slot would cut the probe sequence of any entry that had been pushed past it, and find would then miss a buffer that is still known. Tombstones would solve that, but they accumulate as buffers come and go, and they would need an occasional rebuild. I prefer to close the gap at once: walk the following occupied slots and move one back whenever its home slot does not lie after the gap on the way to it. The distances are unsigned and taken modulo the power-of-2 slot count, so the wrap from the end of the index to its start works as well.

The second concern is that forget_buffer fills the hole in the array with the last entry, which changes that entry's place. Suppose A, B and C are at places 0, 1 and 2, and A is forgotten. Today C is copied to place 0, place 2 is cleared, and the count becomes 2. That stays so, but the slot of C holds 3 and has to hold 1 from then on. If it kept 3, it would lead to the cleared record, and C would no longer be found. When the forgotten buffer is itself the last entry, nothing moves and no slot needs a new value.

The order of these steps matters. Closing the gap computes home slots from the addresses in state.buffers, so it has to happen before any record is overwritten. The slot of the moved entry is searched by the value it holds and not by the address alone, which picks the right slot even if the same address had been entered twice. With the index in place, state.last has no purpose, so it goes, and find no longer modifies the state.

A test can pin this down through the existing functions in the build with small constants, where kKnownBuffers is 4 and the index has 8 slots, so collisions are likely. It should fill the table, forget buffers in different orders, and check after each step that note_read_ahead still takes effect for every remaining buffer by asking next_read_ahead. It should also forget the last entry, try a fifth buffer that finds no room, and repeat additions and removals often enough to wrap around the index. The results should match today's; only the time for a lookup by address changes.

@@ -5,7 +5,9 @@
 #include <msg/base/limits.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace zel {
 
@@ -14,28 +16,56 @@
 constexpr int kNobody = -1;
 constexpr int kSeveral = -2;
 
+// Slots of the index: a power of 2, and at least half of them stay empty.
+constexpr size_t kSlots = std::bit_ceil(2 * kKnownBuffers);
+
 struct KnownBuffer {
     MsgBuf *buffer;
     int fd; // whose bytes are in it, kNobody or kSeveral
 };
 
-// A fixed table: it works when memory has run out. The entries in use come first.
+// A fixed table: it works when memory has run out. The entries in use come first, and an
+// index finds them by the address of their buffer.
 struct State {
     std::array<KnownBuffer, kKnownBuffers> buffers;
     size_t count;
-    size_t last; // the entry that was looked for last
+    std::array<uint32_t, kSlots> slots; // the place of an entry plus 1, or 0 when empty
 };
 
 constinit State state = {};
 
+// The slot at which the search for an address begins.
+size_t home_slot(const MsgBuf *buffer) {
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer));
+    return (address * 0x9E3779B97F4A7C15) >> (64 - std::countr_zero(kSlots));
+}
+
+// The first slot from the home of the address on that holds the value, which must be there.
+size_t slot_with(const MsgBuf *buffer, size_t value) {
+    size_t slot = home_slot(buffer);
+    while (state.slots[slot] != value) {
+        slot = (slot + 1) % kSlots;
+    }
+    return slot;
+}
+
+// Empties a slot. Later ones move back into the gap, so that no search ends too early.
+void empty_slot(size_t gap) {
+    for (size_t slot = (gap + 1) % kSlots; state.slots[slot] != 0; slot = (slot + 1) % kSlots) {
+        const size_t home = home_slot(state.buffers[state.slots[slot] - 1].buffer);
+        if ((slot - home) % kSlots >= (slot - gap) % kSlots) {
+            state.slots[gap] = state.slots[slot];
+            gap = slot;
+        }
+    }
+    state.slots[gap] = 0;
+}
+
 KnownBuffer *find(const MsgBuf *buffer) {
-    if (state.buffers[state.last].buffer == buffer && buffer != nullptr) {
-        return &state.buffers[state.last];
-    }
-    for (size_t place = 0; place < state.count; ++place) {
-        if (state.buffers[place].buffer == buffer) {
-            state.last = place;
-            return &state.buffers[place];
+    for (size_t slot = home_slot(buffer); state.slots[slot] != 0; slot = (slot + 1) % kSlots) {
+        KnownBuffer *known = &state.buffers[state.slots[slot] - 1];
+        if (known->buffer == buffer) {
+            return known;
         }
     }
     return nullptr;
@@ -46,12 +76,19 @@
 void know_buffer(MsgBuf *buffer) {
     if (state.count < state.buffers.size()) {
         state.buffers[state.count++] = {.buffer = buffer, .fd = kNobody};
+        state.slots[slot_with(buffer, 0)] = static_cast<uint32_t>(state.count);
     }
 }
 
 void forget_buffer(const MsgBuf *buffer) {
     KnownBuffer *known = find(buffer);
     if (known != nullptr) {
+        const auto value = static_cast<uint32_t>(known - state.buffers.data() + 1);
+        empty_slot(slot_with(buffer, value));
+        if (value != state.count) { // the last entry takes the place
+            const MsgBuf *moved = state.buffers[state.count - 1].buffer;
+            state.slots[slot_with(moved, state.count)] = value;
+        }
         *known = state.buffers[--state.count];
         state.buffers[state.count] = {};
     }
